When the table engine fails partway through the customer, product or standing order table, the download for the comma-separated terminal stops reading and carries on as if it had reached the end. A damaged record in one of these walks, or one hit when looking up an order's customer or a product's bar code, is dropped just as quietly. The driver then leaves with customers, prices or orders missing, and nobody is told. Such a read failure should stop the download with an error, as a failed write does. Records that simply are not there should still be skipped.

The customer, product and standing order passes share one loop shape: `d4top`, then `d4skip`, for as long as `rc` is 0 and `d4eof` is false. The status `rc` is declared in the `for` header, so it is gone once the loop ends. The engine gives 3 at the end of the table and a negative number for an error, and both end the loop in the same way. After the loop, the customer pass simply closes its file and returns.

Take a round where the first three customers in tag order are taken and the next `d4skip` returns -30, which is `eData`. Today the customer file holds the heading and three lines, `Close` runs, and the caller gets a normal return. The result looks the same as a round that really has three customers. With the change, -30 reaches a check after the loop, and the function throws an `os::Error` with the operation "walk records", the table's path and `EIO`.

The second gap is in `ReadRecord`. For a record that holds a zero byte, it returns blanks of the record width and sets the engine's error to `eData`. None of the three loops looks at that error. In the product pass a blank record has no "1" at column 54, so its code becomes four blanks. The bar code lookup for that key then most likely finds nothing, and the product disappears from the file.

The third gap is in the two lookups. The bar code seek and the customer seek both treat any status other than 0 as a reason to skip. That is right for 2 and 3, where the key is missing, but a damaged record comes back as a negative status and is skipped too. If product 0042 has a damaged bar code record, `SeekRecord` returns -30 and the product is left out. The new lines throw with "seek 0042" instead, while a status of 2 for the same product still skips it.

The records module already draws this distinction. `ReadFailed` is true for a negative status other than `kNoTable`, and its comment says that such a status means a damaged record, never "no such record". I use that test rather than a plain `< 0`, because a slot that holds no table is a different condition. It keeps its present outcome: the walk visits nothing and the seek counts as not found.

I could add a check after each of the three loops and another after each `ReadRecord`, but that would repeat the same subtle lines three times. A single `WalkRecords` that takes the slot and a callback holds the order of the checks in one place. The file already passes `std::function` callbacks for order entries, so this fits its style. Inside the bodies a `continue` becomes a `return`, and the nested loop over the ten prices contains no `continue` that could change its meaning.

To detect a damaged record I rely on the engine's error, because `ReadRecord` returns only the string. An error left over from an earlier call would give a false alarm, so `WalkRecords` clears it just before each read and compares it with `eData` just after. The side effect is that an older engine error does not survive a walk that visits at least one record. I think that is harmless, since these passes never consult it, but it is worth checking whether the download code reads it afterwards. Testing for an all-blank string instead would be a guess about the contents, whereas the error is what `ReadRecord` documents.

For the exception I choose `os::Error` with `EIO`. These functions already raise `os::Error` when a write fails, so whatever the download does with that failure probably covers this one as well. A plain `std::runtime_error` might slip past a handler written for `os::Error`. Except for "walk records", the operation text carries the record number or the key, and the path names the table, which gives the user enough to know what needs mending.

In the product pass the bar code table is open on its own slot during the walk. The walk stays inside the existing `try`, so an exception from `WalkRecords` or from the lookup passes through the `catch` that closes the slot and throws again. That handler needs no change. The same holds for the customer file, whose `os::File` is closed when `TextFile` is destroyed.

A failure partway through still leaves a partly written customer or product file on disk, just as a failed write does. I do not empty it, because a product file of length 0 already means that bar codes are off, and an emptied file would then say something false. For orders the situation is better: the download collects the standing order entries before it writes the orders file, so a failure there happens before that file is opened. What matters is that the download no longer returns as though everything had gone well.

I leave other readers of the same data alone. The price lookup through `HhPriceRecords` does its own seeking, and how it treats a damaged price record still has to be checked separately. The order-quantity rule, the comparison of rounds as numbers and the output format are untouched, so a download over sound tables writes the same lines in the same order as before.

Tests should place a zero byte in one record of each walked table and expect `os::Error` with that record's number in `op()`. Two more should damage a bar code record and a customer record that a standing order refers to, and expect the seek to throw. After the bar code case, the test should also confirm that a second call can open the bar code table again. On the other side, a product without a bar code record and an order for an unknown customer must still be skipped without an error, and an empty customer table must still give a file with only its heading.

@@ -1,6 +1,8 @@
 // The comma-separated terminal's download files: the round's customers, the products with bar
 // codes and their current prices, and the order lines of the day sorted by product.
 #include "vezo/handheld/HhSymbolFiles.h"
+
+#include <cerrno>
 
 #include "platform/os/File.h"
 #include "platform/os/FileOps.h"
@@ -52,6 +54,41 @@
     os::File f_;
 };
 
+// A table that cannot be read stops the download with os::Error, as a failed write does: a file
+// that lacks records must not pass for a whole one. The step and the table's path tell the user
+// what to mend.
+[[noreturn]] void ThrowUnread(const xb::Table& t, const std::string& step) {
+    throw os::Error(step, t.path(), EIO);
+}
+
+// Whether the slot's selected tag holds the key; c.RecStr is then the record. A missing key gives
+// false, and so does a slot without a table; a record that is there but cannot be read throws.
+bool Found(shared::Core& c, const std::string& key, int slot) {
+    const std::int16_t status = shared::SeekRecord(c, key, slot);
+    if (shared::ReadFailed(status))
+        ThrowUnread(*c.DbHandle[static_cast<std::size_t>(slot)], "seek " + key);
+    return status == 0;
+}
+
+// Calls visit with every record of the slot in its selected tag order. Only the end of the table
+// ends the walk quietly: a damaged record or an engine error on the way throws. A slot without a
+// table has no records.
+void WalkRecords(shared::Core& c, int slot,
+                 const std::function<void(const std::string&)>& visit) {
+    xb::Table* t = c.DbHandle[static_cast<std::size_t>(slot)];
+    int rc = xb::d4top(t);
+    for (; rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
+        // ReadRecord gives a damaged record as blanks and tells it by the engine's error, so an
+        // error left by an earlier call is cleared first.
+        t->engine().setError(0);
+        const std::string rec = shared::ReadRecord(c, slot);
+        if (t->engine().error() == xb::eData)
+            ThrowUnread(*t, "read record " + std::to_string(xb::d4recNoLow(t)));
+        visit(rec);
+    }
+    if (shared::ReadFailed(static_cast<std::int16_t>(rc))) ThrowUnread(*t, "walk records");
+}
+
 // Customer 0007, product 0042 and quantity 12 give "0042 7,42,12". The zero-padded prefix makes a
 // plain text sort run in product order.
 std::string OrderEntry(const std::string& cust, const std::string& prod, long qty) {
@@ -90,15 +127,13 @@
     xb::d4tagSelect(c.DbHandle[kCust], c.TagHandle[static_cast<std::size_t>(p.DownloadDay)]);
     TextFile out(path);
     out.Line("NID,name,Addr1,Addr2,Suburb,Schedule", eol);
-    xb::Table* t = c.DbHandle[kCust];
-    for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        const std::string r = shared::ReadRecord(c, kCust);
-        if (!HhCustomerTaken(r, p)) continue;
+    WalkRecords(c, kCust, [&](const std::string& r) {
+        if (!HhCustomerTaken(r, p)) return;
         out.Line(Number(F(r, 2, 4)) + "," + SymbolText(F(r, 6, 25)) + "," +
                      SymbolText(F(r, 73, 25)) + "," + SymbolText(F(r, 98, 25)) + "," +
                      SymbolText(F(r, 123, 25)) + "," + F(r, 271, 1),
                  eol);
-    }
+    });
     out.Close();
 }
 
@@ -118,15 +153,13 @@
         "code,desc,PLU,gst,price0,price1,price2,price3,price4,price5,price6,price7,price8,price9,"
         "Levy,Volume",
         eol);
-    xb::Table* t = c.DbHandle[kProd];
     try {
-        for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-            const std::string r = shared::ReadRecord(c, kProd);
-            if (F(r, 54, 1) == "1") continue;
+        WalkRecords(c, kProd, [&](const std::string& r) {
+            if (F(r, 54, 1) == "1") return;
             const std::string code = F(r, 2, 4);
-            if (shared::SeekRecord(c, code, kBarcode) != 0) continue;
+            if (!Found(c, code, kBarcode)) return;
             const std::string barcode = shared::Trim(F(c.RecStr, 6, 13));
-            if (barcode.empty()) continue;
+            if (barcode.empty()) return;
             // Only the current prices are used; a coming price is not sent to this terminal.
             const std::string prices = HhPriceRecords(c, code, p.SalesDate).current;
             std::string line = Number(code) + "," + SymbolText(F(r, 10, 25)) + "," +
@@ -140,7 +173,7 @@
             line +=
                 std::string((flags & 4) ? ",1," : ",0,") + SymbolText(shared::Trim(F(r, 37, 4)));
             out.Line(line, eol);
-        }
+        });
     } catch (...) {
         // A failure inside the loop must not leave the slot open, so it is closed before the error
         // goes on to the caller.
@@ -156,20 +189,18 @@
     // WriteSymbolCustomers leaves the customer table on the day's tag, where a seek by code would
     // not work.
     xb::d4tagSelect(c.DbHandle[kCust], c.TagHandle[kCustCodeTag]);
-    xb::Table* t = c.DbHandle[kOrder];
     const int d = p.DownloadDay;
-    for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        const std::string order = shared::ReadRecord(c, kOrder);
+    WalkRecords(c, kOrder, [&](const std::string& order) {
         const std::string cust = F(order, 2, 4);
-        if (cust == "0000" || shared::SeekRecord(c, cust, kCust) != 0) continue;
+        if (cust == "0000" || !Found(c, cust, kCust)) return;
         // Rounds are compared as numbers, so " 7" and "07" are the same round.
-        if (shared::ToInt(F(c.RecStr, 25 + 6 * d, 2)) != p.DownloadRound) continue;
+        if (shared::ToInt(F(c.RecStr, 25 + 6 * d, 2)) != p.DownloadRound) return;
         // c.RecStr still holds the customer here, and suspension is passed on for OrderQty to
         // apply. The default OrderHoliday names no holiday.
         const long qty = shared::OrderQty(order, d, p.SalesDate, parity, F(c.RecStr, 352, 1) == "1",
                                           shared::OrderHoliday{});
         if (qty != 0) add(OrderEntry(cust, F(order, 6, 4), qty));
-    }
+    });
 }
 
 // ForEachPrelimOrder chooses the records; this only turns each into an entry, without the
